The tonal instruments build their waveforms in a way that is hard to read and wasteful. The bass, pad and arp work out the amplitude of every harmonic again for each output sample, although it stays fixed for a cycle or for the whole sound. Bass and arp spell out the same plucked-cycle construction separately, and six voices repeat the same tuning and loop set-up by hand, with bare numbers for the loop kind. Please restructure this so that each voice mainly states what makes it different. The generated music must stay the same: identical sample values, tuning, loop points, volumes and envelopes.

The centre of the problem is `Harmonics`. It takes a phase, a count and a `std::function<double(int)>`, and it calls that function for each harmonic on each output sample. The interface makes no distinction between an amplitude that changes from sample to sample and one that never changes, so every voice pays for the most general case.

The pad shows the cost best. Its amplitude formula depends on `k` alone, yet it sits inside the loop over three detuned voices and 6144 samples. With 16 harmonics that is 294912 evaluations for 16 distinct numbers. The bass formula depends on `k` and on the cycle's `cutoff`, so 17 cycles of 64 samples with 28 harmonics give 30464 evaluations where 476 are enough. The choir already avoids the repeated arithmetic with a hand-made `amps[31]` table whose element 0 is unused, but it still has to wrap the table in a lambda to fit the signature.

I want the set of amplitudes to be a value of its own. `Spectrum<N>` is a `std::array<double, N>`, `MakeSpectrum<N>` fills it from a formula in `k`, and `Harmonics` only sums sines weighted by it. Where a voice builds its spectrum then says how often the tone colour changes: once for the pad and the choir, once per cycle for the bass and the arp, and once per sample for the lead.

The lead really does need a new spectrum per sample, because its pulse width follows `sweep`. That is why I choose a fixed-size array over a `std::vector`: a vector built inside that loop would mean 4096 small allocations, while an array of 15 doubles lives on the stack. The number of harmonics is a literal in every voice, so making it a template argument costs nothing. The lead does as much arithmetic as before, and I do not expect it to get cheaper beyond losing the indirect call.

A smaller alternative is to turn `Harmonics` into a template over the callable and keep everything else. That removes the `std::function` overhead but leaves the pad's formula inside its innermost loop and the choir's table wrapped in a lambda. Another is to copy the choir's approach into the pad and the bass, which spreads raw arrays with an unused first element over more voices. Naming the concept once is clearer than either.

The second repetition is the pluck. Bass and arp both run over `attack_cycles + 1` cycles, compute `bright` from an exponential in the cycle number, and push one period of samples per cycle. They differ in the time constant, 4 cycles against 3, and in the formula that maps `bright` to amplitudes. `Pluck` takes the period, the number of attack cycles, the time constant and a function from brightness to spectrum, so each voice keeps just its formula. The bass then scales its bright cycles to the peak of the dark one. I leave that step in `Bass`, since the arp does no such thing and sharing it would only hide a property of one instrument.

The third repetition is the sample set-up. Bass, lead, pad, arp, bell and choir each convert to 8 bits, tune by period and then assign three loop fields. In all six the loop runs to the end of the signal, so the length follows from the start and need not be stated. `LoopedSample` relies on this and computes `loop_length` as the signal's size minus `loop_start`. The bare 1 and 2 for the loop kind become `kForward` and `kPingPong`, with the same values, because `XmSample::loop_type` documents 1 as forward and 2 as ping-pong.

I check that derivation for each voice. The bass signal has 17 × 64 = 1088 samples and loops from 1024, which leaves 64, its `period`. The arp has 288 samples and loops from 256, leaving 32. The lead starts at 0 and gets its full 4096. The pad gets 6144 − 512 = 5632 and the choir 6144 − 768 = 5376. The bell holds `loop_start + loop_length` = 2048 + 512 samples, so it gets 512. These are the lengths assigned today.

The hard requirement is that the output does not move at all. The pinned arithmetic in `synth_math.h` exists so that the module comes out byte for byte the same, and the instruments go straight into `CompileScore`. I therefore keep every floating-point expression in its present shape and order. Harmonics are still added from 1 upwards, the phase is still `kTwoPi * i / period`, and `Exp(-c / fade)` with `fade` equal to 4.0 or 3.0 is the division done now. I resist simplifying any formula, since a reordered product can change the last bit and flip a rounded sample.

One value traced through shows this. For the bass in cycle 0, `bright` is 1 and `cutoff` is 17. Harmonic 2 has a `shape` of 0.6 / 2 = 0.3 and a `q` of 2 / 17, which gives an amplitude of about 0.29994. Today that number is worked out 64 times, once per sample of the cycle; afterwards it is worked out once and read 64 times. Each product with `Sine(k * phase)` has the same two operands, so each sum is the same double. In the pad, harmonic 6 has a `q` of 1 and an amplitude of (1 / 6) / 2, about 0.0833, in both forms.

Zero amplitudes need care too. The arp gives 0 to even harmonics above the second, for instance `k` = 4, and `Harmonics` skips those terms today. I keep the `a != 0` test, now on the stored amplitude, so the arp still computes no sine for them. Indexing is the other place to slip: element 0 holds harmonic 1, so both `MakeSpectrum` and `Harmonics` use the index plus one as `k`. That lets the choir drop its unused slot while harmonics 1 to 30 keep their amplitudes.

The arp is stored upside down, so `LoopedSample` needs a `peak` parameter with the same default as `To8Bit`. The arp passes `kUpsideDown` and the other five voices take `kPeak`. Volume stays an assignment in each voice, because it is a mixing decision that belongs next to the envelope, and a further number in the argument list would be easy to misread. The bell uses only this part of the restructuring: its partials are inharmonic and decay separately, so a harmonic spectrum does not describe them.

On the language side, `<functional>` has no further use here, while `<array>` and `<cstddef>` are needed. The length of the array can be deduced through the alias template, so callers of `Harmonics` never write it. The formula passed to `Pluck` returns its spectrum by value, and `auto` holds it, which lets the bass use 28 harmonics and the arp 15 through the same function. The lambdas capturing `cutoff` by reference are called before it goes out of scope.

A test should pin the result and not the structure. The strongest check compares the sample values of all nine instruments from `MakeInstruments`, or the whole written module, with those produced before the change. Next to it, a readable check can assert the loop type, start and length of the six looped voices with the numbers above, and their relative note and finetune. If any value differs, the likely cause is a changed order of operations, and I should correct that and not accept new reference data.

@@ -1,8 +1,9 @@
 #include "tools/make_music/instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "tools/make_music/synth_math.h"
@@ -52,6 +53,22 @@
 }
 void TuneForPeriod(XmSample& s, double period) { TuneForRate(s, kC4 * period); }
 
+// How a looped sample repeats, as XmSample::loop_type holds it.
+constexpr uint8_t kForward = 1, kPingPong = 2;
+
+// The sample of a tonal voice: `signal` with `period` samples per cycle,
+// scaled to `peak`, tuned to its true pitch and looped from `loop_start` to
+// its end. What lies before `loop_start` plays once, as the attack.
+XmSample LoopedSample(const std::vector<double>& signal, int period, uint8_t loop_type, int loop_start,
+                      double peak = kPeak) {
+  XmSample s{To8Bit(signal, peak)};
+  TuneForPeriod(s, period);
+  s.loop_type = loop_type;
+  s.loop_start = static_cast<uint32_t>(loop_start);
+  s.loop_length = static_cast<uint32_t>(signal.size()) - s.loop_start;
+  return s;
+}
+
 XmEnvelope Envelope(std::vector<std::pair<uint16_t, uint16_t>> points, uint8_t type, uint8_t sustain = 0,
                     uint8_t loop_start = 0, uint8_t loop_end = 0) {
   XmEnvelope e;
@@ -73,15 +90,44 @@
   return in;
 }
 
-// Sum of harmonics 1..count of a waveform with `period` samples per cycle at
-// sample i, with amplitudes amp(k) and sine phases.
-double Harmonics(double phase, int count, const std::function<double(int)>& amp) {
+// The amplitudes of harmonics 1..N of a waveform; element 0 is harmonic 1,
+// the fundamental.
+template <std::size_t N>
+using Spectrum = std::array<double, N>;
+
+// The spectrum whose harmonic k has the amplitude amp(k).
+template <std::size_t N, typename Amp>
+Spectrum<N> MakeSpectrum(Amp amp) {
+  Spectrum<N> spectrum{};
+  for (std::size_t n = 0; n < N; ++n) spectrum[n] = amp(static_cast<int>(n) + 1);
+  return spectrum;
+}
+
+// Sum of the harmonics of `spectrum`, all with sine phases, where the
+// fundamental is at `phase` (radians). The order of the additions is part
+// of the result: it decides the last bit.
+template <std::size_t N>
+double Harmonics(double phase, const Spectrum<N>& spectrum) {
   double sum = 0;
-  for (int k = 1; k <= count; ++k) {
-    double a = amp(k);
+  for (std::size_t n = 0; n < N; ++n) {
+    const int k = static_cast<int>(n) + 1;
+    const double a = spectrum[n];
     if (a != 0) sum += a * Sine(k * phase);
   }
   return sum;
+}
+
+// A plucked wave: `attack_cycles` cycles whose brightness falls from 1 with
+// a time constant of `fade` cycles, then one last, darkest cycle to loop.
+// spectrum_at(bright) gives the spectrum of a cycle of that brightness.
+template <typename SpectrumAt>
+std::vector<double> Pluck(int period, int attack_cycles, double fade, SpectrumAt spectrum_at) {
+  std::vector<double> v;
+  for (int c = 0; c <= attack_cycles; ++c) {
+    const auto spectrum = spectrum_at(Exp(-c / fade));
+    for (int i = 0; i < period; ++i) v.push_back(Harmonics(kTwoPi * i / period, spectrum));
+  }
+  return v;
 }
 
 // Kick: a sine swept from about 580 Hz down to 48 Hz, a noise click and hard
@@ -176,19 +222,14 @@
 // key-off fades it.
 XmInstrument Bass() {
   const int period = 64, attack_cycles = 16;
-  std::vector<double> v;
-  for (int c = 0; c <= attack_cycles; ++c) {
-    double bright = Exp(-c / 4.0);  // 1 at the start, about 0 in the loop
-    double cutoff = 3 + 14 * bright;
-    for (int i = 0; i < period; ++i) {
-      double phase = kTwoPi * i / period;
-      v.push_back(Harmonics(phase, 28, [&](int k) {
-        double shape = (k % 2 ? 1.0 : 0.6) / k;
-        double q = k / cutoff;
-        return shape / (1 + q * q * q * q);
-      }));
-    }
-  }
+  std::vector<double> v = Pluck(period, attack_cycles, 4.0, [](double bright) {
+    const double cutoff = 3 + 14 * bright;
+    return MakeSpectrum<28>([&](int k) {
+      double shape = (k % 2 ? 1.0 : 0.6) / k;
+      double q = k / cutoff;
+      return shape / (1 + q * q * q * q);
+    });
+  });
   auto peak_of_cycle = [&](int c) {
     double most = 0;
     for (int i = 0; i < period; ++i) most = std::max(most, std::fabs(v[c * period + i]));
@@ -199,11 +240,7 @@
     const double scale = dark_peak / peak_of_cycle(c);
     for (int i = 0; i < period; ++i) v[c * period + i] *= scale;
   }
-  XmSample s{To8Bit(v)};
-  TuneForPeriod(s, period);
-  s.loop_type = 1;
-  s.loop_start = attack_cycles * period;
-  s.loop_length = period;
+  XmSample s = LoopedSample(v, period, kForward, attack_cycles * period);
   s.volume = 48;
   XmInstrument in = Instrument("bass", s);
   in.volume_envelope = Envelope({{0, 64}, {3, 60}, {14, 56}, {60, 52}}, kOn | kSustain, 3);
@@ -223,17 +260,14 @@
     double phase = kTwoPi * i / period;
     double sweep = Sine(kTwoPi * i / length);  // once per loop
     double width = 0.5 + 0.32 * sweep;        // 0.18..0.82
-    v[i] = Harmonics(phase, 15, [&](int k) {
+    const auto spectrum = MakeSpectrum<15>([&](int k) {  // moves with the width
       double roll = 1 / (1 + (k / 10.0) * (k / 10.0));
       double pulse = 2 / (kPi * k) * Sine(kPi * k * width);
       return roll * (0.8 * pulse * (k % 2 ? 1 : -1) + 0.3 / k);
     });
-  }
-  XmSample s{To8Bit(v)};
-  TuneForPeriod(s, period);
-  s.loop_type = 1;
-  s.loop_start = 0;
-  s.loop_length = length;
+    v[i] = Harmonics(phase, spectrum);
+  }
+  XmSample s = LoopedSample(v, period, kForward, 0);
   s.volume = 41;
   XmInstrument in = Instrument("lead", s);
   in.volume_envelope = Envelope({{0, 40}, {2, 64}, {8, 60}, {50, 57}, {200, 50}}, kOn | kSustain, 3);
@@ -251,25 +285,22 @@
 // drifts it between the sides.
 XmInstrument Pad() {
   const int period = 64, length = 6144, loop_start = 512;
+  const auto spectrum = MakeSpectrum<16>([](int k) {
+    double q = k / 6.0;
+    return (1.0 / k) / (1 + q * q * q);
+  });
   const double detune[3] = {1.0, 1.0036, 0.9962};
   std::vector<double> v(length);
   for (int i = 0; i < length; ++i) {
     double sum = 0;
     for (int d = 0; d < 3; ++d) {
       double phase = kTwoPi * i * detune[d] / period + d * 2.1;
-      sum += Harmonics(phase, 16, [&](int k) {
-        double q = k / 6.0;
-        return (1.0 / k) / (1 + q * q * q);
-      });
+      sum += Harmonics(phase, spectrum);
     }
     sum += 0.25 * Sine(kTwoPi * i * 2.0021 / period + 0.7);
     v[i] = sum;
   }
-  XmSample s{To8Bit(v)};
-  TuneForPeriod(s, period);
-  s.loop_type = 2;
-  s.loop_start = loop_start;
-  s.loop_length = length - loop_start;
+  XmSample s = LoopedSample(v, period, kPingPong, loop_start);
   s.volume = 19;
   XmInstrument in = Instrument("pad", s);
   in.volume_envelope =
@@ -284,24 +315,15 @@
 // upside down; a plucked volume envelope.
 XmInstrument Arp() {
   const int period = 32, attack_cycles = 8;
-  std::vector<double> v;
-  for (int c = 0; c <= attack_cycles; ++c) {
-    double bright = Exp(-c / 3.0);
-    for (int i = 0; i < period; ++i) {
-      double phase = kTwoPi * i / period;
-      v.push_back(Harmonics(phase, 15, [&](int k) {
-        double cutoff = 5 + 8 * bright;
-        double q = k / cutoff;
-        double a = (k % 2 ? 1.0 / k : (k == 2 ? 0.25 : 0.0));
-        return a / (1 + q * q);
-      }));
-    }
-  }
-  XmSample s{To8Bit(v, kUpsideDown)};
-  TuneForPeriod(s, period);
-  s.loop_type = 1;
-  s.loop_start = attack_cycles * period;
-  s.loop_length = period;
+  const std::vector<double> v = Pluck(period, attack_cycles, 3.0, [](double bright) {
+    const double cutoff = 5 + 8 * bright;
+    return MakeSpectrum<15>([&](int k) {
+      double q = k / cutoff;
+      double a = (k % 2 ? 1.0 / k : (k == 2 ? 0.25 : 0.0));
+      return a / (1 + q * q);
+    });
+  });
+  XmSample s = LoopedSample(v, period, kForward, attack_cycles * period, kUpsideDown);
   s.volume = 20;
   XmInstrument in = Instrument("arp", s);
   in.volume_envelope = Envelope({{0, 64}, {3, 44}, {10, 26}, {30, 12}, {70, 0}}, kOn);
@@ -334,11 +356,7 @@
     sum += 0.3 * noise.Next() * Exp(-i / 40.0);
     v[i] = sum;
   }
-  XmSample s{To8Bit(v)};
-  TuneForPeriod(s, period);
-  s.loop_type = 1;
-  s.loop_start = loop_start;
-  s.loop_length = loop_length;
+  XmSample s = LoopedSample(v, period, kForward, loop_start);
   s.volume = 37;
   XmInstrument in = Instrument("bell", s);
   in.volume_envelope = Envelope({{0, 64}, {6, 50}, {30, 30}, {90, 14}, {200, 5}, {320, 0}}, kOn);
@@ -357,7 +375,7 @@
     double hz, gain, width;
   };
   const Formant vowel[3] = {{740, 1.0, 110}, {1150, 0.55, 130}, {2600, 0.22, 220}};
-  auto amp = [&](int k) {
+  const auto spectrum = MakeSpectrum<30>([&](int k) {
     double f = k * kC4;
     double h = 0;
     for (const Formant& fm : vowel) {
@@ -366,9 +384,7 @@
     }
     double root = std::sqrt(static_cast<double>(k));  // k^0.75 from sqrt, which IEEE rounds exactly
     return (0.15 + h) / (root * std::sqrt(root));
-  };
-  double amps[31];
-  for (int k = 1; k <= 30; ++k) amps[k] = amp(k);
+  });
   const double detune[3] = {1.0, 1.0045, 0.9958};
   const double vib_hz[3] = {5.1, 4.3, 5.7};
   double phase[3] = {0, 2.0, 4.1};
@@ -378,15 +394,11 @@
     for (int d = 0; d < 3; ++d) {
       double vib = 1 + 0.005 * Sine(kTwoPi * vib_hz[d] * i / rate + d);
       phase[d] += kTwoPi * detune[d] * vib / period;
-      sum += Harmonics(phase[d], 30, [&](int k) { return amps[k]; });
+      sum += Harmonics(phase[d], spectrum);
     }
     v[i] = sum;
   }
-  XmSample s{To8Bit(v)};
-  TuneForPeriod(s, period);
-  s.loop_type = 2;
-  s.loop_start = loop_start;
-  s.loop_length = length - loop_start;
+  XmSample s = LoopedSample(v, period, kPingPong, loop_start);
   s.volume = 20;
   XmInstrument in = Instrument("choir", s);
   in.volume_envelope = Envelope({{0, 0}, {24, 64}, {60, 54}}, kOn | kSustain, 2);
